In the linking views, code that ties widgets to controller fields is written out more than once. The start and end dates have separate copies for label and box, for typed text and for redraw. The forecast views write the account code and run its Change handler in two places, the Enter focus step is repeated, and the button row runs the same iteration for its left and right groups. A correction to one copy can miss the other. Each of these rules should be stated once, with what the user sees and what the controller receives staying the same.

The view code here keeps pairs of a widget and a controller field in step, and it does so by hand. For the date range, `AgregarFechas` adds a `QLabel` and a box for `txtDesde`, then the same for `txtHasta`. `AlCambiarFechas` has two `connect` calls whose lambdas differ only in the box, the field and the callback. `Refresh` then has four lines for two facts per date: its text and its enabled state. The two dates obey the same rules, but nothing in the code says so.

The risk is drift rather than a present bug. `AlCambiarFechas` depends on an order: the field receives the text first and the callback runs second, so that the callback reads the date as typed. That order is written once for `desde_` and once for `hasta_`. If someone changes how a date reaches its field and touches one lambda only, the two ends of the range behave differently, and the code still compiles.

The account box of the forecast views has the same weakness. The `codigoCambiado` handler assigns `cuenta_->Codigo()` to `p_.txtCtaProveedor.text` and calls `txtCtaProveedor_Change()`. `LeerCuenta` contains the same two statements behind a comparison. Those statements belong together, because an assignment without the Change call would leave the controller with a new code that it has not reacted to.

Two smaller repetitions follow the same pattern. Enter in the start date focuses the end date, and Enter in the end date focuses the account box; each is a `returnPressed` connection with a lambda that calls `setFocus`. In `FilaBotones`, a lambda builds one button, and two `std::for_each` calls spell out begin and end for `izquierda` and `derecha`. That lambda captures everything by reference and needs a comment to explain why this is safe.

I put the shared rules into small functions in an unnamed namespace at the top of `ui`. `AgregarFecha`, `EnlazarFecha` and `MostrarFecha` each handle one date, given its field and its box. `EnterPasaA` handles the focus step, and `PasarCuenta` hands over the account code. The member functions keep their signatures, so the derived views go on calling `AgregarFechas`, `AlCambiarFechas` and `FilaBotones` as they do today.

The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this implementation has any use for them. Beyond the field and the widget, the helpers only need the callback for typed text, the controller for the account's Change call and, for the labels, the row and a parent, so free functions are enough. Another option is an array of field and box pairs that the members loop over. For two dates with a spacer between them and two different callbacks, that would be harder to read than two plain calls.

For the account code there is a tempting shortcut: `VistaDialogo.h` already declares `CopiarCodigo` and `LeerCodigo` for a lookup box and its field. Its comments describe them as serving numeric lookup boxes, whereas the account here is kept as text in `txtCtaProveedor.text`. Using them would probably change what the controller's field holds, so I leave them alone and keep the exact assignment that the present lines make.

The difference between the two account paths has to survive. `codigoCambiado` runs Change every time, even if the field already holds the same code, while `LeerCuenta` runs it only when the codes differ. I therefore keep the comparison in `LeerCuenta` and leave `PasarCuenta` unconditional. Moving the comparison into the helper would look tidier, but it would suppress a Change call that `codigoCambiado` makes today.

Take an example where the field holds "4000" and the box holds "40001" when `LeerCuenta` runs. Under the present lines the comparison succeeds, the field becomes "40001" and Change runs once. Under the new lines the same comparison succeeds and `PasarCuenta` does the same two things. If both hold "40001", `LeerCuenta` does nothing before or after, whereas a `codigoCambiado` signal still assigns "40001" and runs Change in both versions.

For a date, suppose the user completes "01/02/2024" in the end box. Today the lambda stores `hasta_->Texto()` in `v_.txtHasta.text` and then calls the `hasta` callback. With `EnlazarFecha`, the captured `caja` is that same box and `campo` is a reference to that same field, so the field holds "01/02/2024" before the callback starts. The start field is not touched in either version. The reference is to a field of the controller, which the view already refers to through `v_`.

The connections in `EnlazarFecha` and `EnterPasaA` use a widget as context object instead of the view. Both are children of the dialog or of its lookup box, so a connection lives as long as the widgets it involves, and no lambda can run on a destroyed target. The one new assumption is that `CodigoEdit()` is now read while the view is constructed rather than at each Enter. The box most likely creates that edit in its own constructor and keeps it, but this is worth confirming.

In `Refresh`, the order changes slightly. At present both texts are shown and then both enabled states are set; with `MostrarFecha`, the start box gets its text and state first, then the end box gets both. The two boxes end with the same text and state, and the calls still happen while `pintando_` is true and before `MostrarFiltros()`. If the start box is disabled while it has the focus, the focus may leave it just before the end box's text is written instead of just after, which does not alter the result.

For the button row, I turn the lambda into one that takes a whole group and loops over it, capturing only `this` and `abajo`. The left group is added, then the stretch, then the right group, so the order on screen and in `botones_` stays as it is. Each button still gets its object name, loses auto-default and runs a copy of its action through `Accion`. The comment defending the reference capture goes away, because there is no such capture left to defend.

A test should pin down the parts where a shared helper could go wrong. Typing in each date box should change only its own field, and the callback should already see the new text. A redraw with one date disabled should disable only that box. For the account, a code change should always run the Change handler, while Enter with matching codes should not run it again. Enter should move the focus from the start date to the end date and then to the account edit, and the buttons should keep their order on both sides of the stretch.

@@ -24,6 +24,45 @@
 
 namespace ui {
 
+namespace {
+
+// Enter in `origen` moves the focus to `destino`.
+void EnterPasaA(QLineEdit *origen, QWidget *destino) {
+    QObject::connect(origen, &QLineEdit::returnPressed, destino, [destino] { destino->setFocus(); });
+}
+
+// The three functions below tie one date of the range to its box; the start and the end date both
+// go through them, so the two always follow the same rules.
+
+// The field's caption as a label, then the box, into the row of filters.
+void AgregarFecha(QBoxLayout *fila, const host::DateField &campo, LineasDateBox *caja, QWidget *vista) {
+    fila->addWidget(new QLabel(Q(campo.caption), vista));
+    fila->addWidget(caja);
+}
+
+// The field is updated before the callback runs, so the callback reads the date exactly as typed.
+void EnlazarFecha(LineasDateBox *caja, host::DateField &campo, std::function<void()> alCambiar) {
+    QObject::connect(caja, &QLineEdit::textEdited, caja, [caja, &campo, f = std::move(alCambiar)] {
+        campo.text = caja->Texto();
+        f();
+    });
+}
+
+// The field's text and enabled state, into the box.
+void MostrarFecha(const host::DateField &campo, LineasDateBox *caja) {
+    caja->Mostrar(campo.text);
+    caja->setEnabled(campo.enabled);
+}
+
+// The account box's code goes into the controller's field, and its Change handler runs at once.
+// Whether the code differs from the field's is for the caller to check.
+void PasarCuenta(LineasLookupBox *cuenta, lines::VentanaPrevisiones &ventana) {
+    ventana.txtCtaProveedor.text = cuenta->Codigo();
+    ventana.txtCtaProveedor_Change();
+}
+
+} // namespace
+
 VistaVinculos::VistaVinculos(lines::VentanaVinculos &ventana, const std::string &titulo, QWidget *parent)
     : VistaDialogo(ventana, parent), v_(ventana), titulo_(titulo) {
     // The window can be maximized; the grid, added with stretch 1 in CrearTabla, takes the extra
@@ -33,28 +72,18 @@
     hasta_ = new LineasDateBox(this);
     // Enter in the start date moves the focus to the end date; VistaPrevisiones carries the chain
     // on from the end date to its account box.
-    connect(desde_, &QLineEdit::returnPressed, this, [this] { hasta_->setFocus(); });
+    EnterPasaA(desde_, hasta_);
 }
 
 void VistaVinculos::AgregarFechas(QBoxLayout *fila) {
-    fila->addWidget(new QLabel(Q(v_.txtDesde.caption), this));
-    fila->addWidget(desde_);
+    AgregarFecha(fila, v_.txtDesde, desde_, this);
     fila->addSpacing(8);
-    fila->addWidget(new QLabel(Q(v_.txtHasta.caption), this));
-    fila->addWidget(hasta_);
+    AgregarFecha(fila, v_.txtHasta, hasta_, this);
 }
 
 void VistaVinculos::AlCambiarFechas(std::function<void()> desde, std::function<void()> hasta) {
-    // The field is updated before the callback runs, so the callback reads the date exactly as
-    // typed.
-    connect(desde_, &QLineEdit::textEdited, this, [this, f = std::move(desde)] {
-        v_.txtDesde.text = desde_->Texto();
-        f();
-    });
-    connect(hasta_, &QLineEdit::textEdited, this, [this, f = std::move(hasta)] {
-        v_.txtHasta.text = hasta_->Texto();
-        f();
-    });
+    EnlazarFecha(desde_, v_.txtDesde, std::move(desde));
+    EnlazarFecha(hasta_, v_.txtHasta, std::move(hasta));
 }
 
 void VistaVinculos::CrearTabla(int elastica) {
@@ -84,22 +113,23 @@
 void VistaVinculos::FilaBotones(std::initializer_list<BotonAccion> izquierda,
                                 std::initializer_list<BotonAccion> derecha) {
     auto *abajo = new QHBoxLayout();
-    // Capturing by reference holds here because the lambda only runs inside the two for_each calls
-    // below.
-    auto boton = [&](const BotonAccion &b) {
-        auto *p = new QPushButton(Q(b.boton.caption), this);
-        p->setObjectName(Q(b.boton.name));
-        // Without auto-default a button does not take Enter, which stays with the focused box.
-        p->setAutoDefault(false);
-        connect(p, &QPushButton::clicked, this, [this, f = b.accion] { Accion(f); });
-        // Each controller button is kept beside its widget, so Refresh can copy its enabled and
-        // visible state and Boton can find it by name.
-        botones_.emplace_back(&b.boton, p);
-        abajo->addWidget(p);
+    // Adds one group of buttons to the row, in the order given.
+    auto agregar = [this, abajo](std::initializer_list<BotonAccion> grupo) {
+        for (const BotonAccion &b : grupo) {
+            auto *p = new QPushButton(Q(b.boton.caption), this);
+            p->setObjectName(Q(b.boton.name));
+            // Without auto-default a button does not take Enter, which stays with the focused box.
+            p->setAutoDefault(false);
+            connect(p, &QPushButton::clicked, this, [this, f = b.accion] { Accion(f); });
+            // Each controller button is kept beside its widget, so Refresh can copy its enabled and
+            // visible state and Boton can find it by name.
+            botones_.emplace_back(&b.boton, p);
+            abajo->addWidget(p);
+        }
     };
-    std::for_each(izquierda.begin(), izquierda.end(), boton);
+    agregar(izquierda);
     abajo->addStretch();
-    std::for_each(derecha.begin(), derecha.end(), boton);
+    agregar(derecha);
     root_->addLayout(abajo);
 }
 
@@ -164,10 +194,8 @@
 void VistaVinculos::Refresh() {
     pintando_ = true;
     setWindowTitle(Q(titulo_));
-    desde_->Mostrar(v_.txtDesde.text);
-    hasta_->Mostrar(v_.txtHasta.text);
-    desde_->setEnabled(v_.txtDesde.enabled);
-    hasta_->setEnabled(v_.txtHasta.enabled);
+    MostrarFecha(v_.txtDesde, desde_);
+    MostrarFecha(v_.txtHasta, hasta_);
     MostrarFiltros();
     // Every button made by FilaBotones follows its controller button's enabled and visible state.
     for (const auto &[b, p] : botones_) {
@@ -202,15 +230,9 @@
     cuenta_ = new LineasLookupBox(false, 110, this);
     // Searches go to the controller's BuscarCuentas with the typed text.
     cuenta_->SetBuscar([this](const std::string &t) { return p_.BuscarCuentas(t); });
-    connect(hasta_, &QLineEdit::returnPressed, this, [this] { cuenta_->CodigoEdit()->setFocus(); });
-    connect(cuenta_, &LineasLookupBox::codigoCambiado, this, [this] {
-        Accion([this] {
-            // Each code change reaches the controller's field, and its Change handler runs at
-            // once.
-            p_.txtCtaProveedor.text = cuenta_->Codigo();
-            p_.txtCtaProveedor_Change();
-        });
-    });
+    EnterPasaA(hasta_, cuenta_->CodigoEdit());
+    // Each code change is handed over, without comparing it with the field first.
+    connect(cuenta_, &LineasLookupBox::codigoCambiado, this, [this] { Accion([this] { PasarCuenta(cuenta_, p_); }); });
     connect(cuenta_, &LineasLookupBox::enterPulsado, this, [this] {
         Accion([this] {
             // LeerCuenta first hands over a code the field does not hold yet, so
@@ -224,8 +246,7 @@
 
 void VistaPrevisiones::LeerCuenta() {
     if (cuenta_->Codigo() != p_.txtCtaProveedor.text) {
-        p_.txtCtaProveedor.text = cuenta_->Codigo();
-        p_.txtCtaProveedor_Change();
+        PasarCuenta(cuenta_, p_);
     }
 }
 
